The test client bounds its reads with deadlines, but its sends and connects have no limit. If the simulated controller stops reading or never accepts, the test hangs instead of failing. A send also never takes in replies, so a long send can lock up against a controller that is itself waiting for its output to be read.

A connect, or a send that makes no progress, should fail after ten seconds of real time. A blocked send should keep the replies that arrive for later reads. A signal should not cut a read's wait short.

The client exists so that a test of the controller always ends, either with data or with a failed expectation. `wait` does its part: it computes what is left of a deadline, polls for that long and reads only when something is there. `send` and the two connect functions do not. They call `::write` and `::connect` on blocking descriptors, so how long they take is entirely up to the other side.

In `send`, the loop ends when every byte is accepted or when `::write` returns zero or less. A peer that stays connected but stops reading produces neither outcome. Once the kernel's buffer is full, `::write` sleeps and the loop never regains control. The test then hangs without naming the expectation that went wrong, which is the least useful way for a test to fail.

A second problem needs no fault in the controller at all. Suppose a test sends a long run of commands and each one produces a reply. The client reads nothing while it sends, so the replies pile up. If the controller writes its replies with blocking calls, which is probable but still has to be checked, it stops reading as soon as its own output is full. Each side then waits for the other. A time limit alone would turn this hang into a failure, although the exchange is perfectly legitimate.

So I want two things from `send`: a limit on standing still, and the ability to take in replies while the output is blocked. Both need a descriptor that does not block. The pseudo-terminal can simply be opened with `O_NONBLOCK`. For the sockets I switch the flag on after the connection is made, because a non-blocking connect behaves differently for the two address families.

That difference decides how I bound the connects. A TCP connect on a non-blocking socket reports `EINPROGRESS` and can be finished with poll. A local socket whose listener has a full queue reports `EAGAIN` instead, and poll does not tell when to try again. Setting `SO_SNDTIMEO` before a blocking connect covers both families on Linux with one call, so `connectWithin` does that and needs no retry loop. The option stays on the socket afterwards, but it has no effect on writes once the socket is non-blocking.

The limit for a send could cover the whole call or only the time without progress. A limit on the whole call would fail a long transfer that is slow but healthy and that succeeds today. I therefore restart the ten seconds whenever `::write` accepts at least one byte. Incoming replies do not restart the limit, because a peer that talks endlessly without reading is still stuck from the sender's point of view. Ten seconds matches the 10000 ms that the read functions use by default.

The reads measure their deadlines with `sys::GetTickCount`, and using it here as well would be the obvious choice. However, that tick can be set, frozen or advanced by virtual sleeps under test. A virtual sleep in the simulator could use up a send's ten seconds in an instant, and a frozen tick would remove the limit altogether. `std::chrono::steady_clock` is immune to both, so the new limit uses it. The deadlines of the reads stay on the tick, as callers expect.

While the output is blocked, `waitWritable` polls for input and output together. If poll reports anything besides `POLLIN`, the function returns and lets the next `::write` find out whether the line is writable or broken. Only when input is the sole event does it read a chunk into `buffered_`. That order matters: a send that the kernel accepts at once reads nothing, so tests that look at `next` after a short command still find the line as they do today.

The end of input needs care. A peer that has finished writing leaves the descriptor permanently readable with zero bytes, and polling for `POLLIN` again would spin until the limit. In that case `waitWritable` drops `POLLIN` and waits for output only, since the peer may still be reading. The remaining time is also checked at the top of each turn, so a constant stream of input cannot keep the function going past its end.

Making the descriptors non-blocking has a consequence for `wait`. Today any result of `::read` that is zero or less means `Wait::Closed`. On a non-blocking descriptor a read can also fail with `EAGAIN` when poll's readiness turns out to be stale, and calling that a closed connection would make `closedByPeer` lie. `wait` therefore polls again for `EAGAIN` and `EINTR`, and reports `Wait::Closed` for end of input and for other errors. The same loop repairs an existing flaw, namely that a poll interrupted by a signal is reported as `Wait::Timeout`.

Take a send of 100000 bytes where the kernel accepts 60000 and the controller then blocks on its own replies. Under the present lines, `::write` sleeps with 40000 bytes outstanding and never returns. Under the new lines, `done` becomes 60000 and the next `::write` fails with `EAGAIN`. `waitWritable` then moves the replies into `buffered_`, which lets the controller carry on reading. The remaining 40000 bytes go out and `send` returns true. If the controller neither reads nor writes, `send` returns false about ten seconds after the last accepted byte.

For the reads, take a `wait` with 500 ms left and a signal that arrives after 100 ms. At present poll returns -1 and the caller gets `Wait::Timeout` some 400 ms early, so a slow reply looks like a missing one. With the loop, `left` is computed afresh as about 400 and the poll resumes. A deadline that has already passed still gives `Wait::Timeout` without polling, and a failed poll for any other reason still does too.

What stays the same is the contract of the public functions: they keep their signatures and still answer with true or false. A write to a socket whose peer has gone away raises the same signal as before, which is a separate matter that I leave alone. One thing to check is whether any fault test depends on replies staying unread while a send is blocked, because those replies now end up in `buffered_`.

A test should pin down the two ways a blocked send can end. With a local socket pair behind a small listener, a peer that never reads should make `send` return false after roughly ten seconds. A peer that writes a large block before it starts reading should let `send` return true, and a later `read` should deliver that block complete and in order. A third case can shift the tick during a blocked send and confirm that the limit does not move.

@@ -5,16 +5,76 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// The real clock, not the tick: tests shift, freeze and advance the tick,
+// which must neither cut a send short nor let it wait for ever.
+using Clock = std::chrono::steady_clock;
+
+// The longest a connect may take, and a send may go without progress.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Whether a failed read or write may simply be tried again.
+bool retryable(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects within the limit and leaves the socket non-blocking.
+bool connectWithin(int fd, const sockaddr *address, socklen_t size) {
+    timeval limit{};
+    limit.tv_sec = kStallLimit.count();
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 || ::connect(fd, address, size) != 0)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends one read from the line to `buffered`; returns what read() did.
+ssize_t takeInput(int fd, Bytes &buffered) {
+    uint8_t chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        buffered.insert(buffered.end(), chunk, chunk + n);
+    return n;
+}
+
+// Waits until a write is worth trying again; false once `end` has passed.
+// Input that arrives meanwhile goes to `buffered`, since the peer may itself
+// be waiting for its output to be read.
+bool waitWritable(int fd, Bytes &buffered, Clock::time_point end) {
+    short events = POLLIN | POLLOUT;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if (p.revents & ~POLLIN)
+            return true; // writable or broken: the next write tells which
+        ssize_t n = takeInput(fd, buffered);
+        if (n == 0 || (n < 0 && !retryable(errno)))
+            events = POLLOUT; // the input has ended, the output may still go
+    }
+}
+
+} // namespace
 
 Bytes bytes(const std::string &t) {
     return {t.begin(), t.end()};
@@ -36,7 +96,7 @@
 
 bool Client::openPty(const std::string &path, uint32_t baud) {
     close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0)
         return false;
     termios t{};
@@ -56,7 +116,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    return fd_ >= 0 && connectWithin(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
 }
 
 bool Client::loginTcp(uint16_t port, const std::string &user, const std::string &password) {
@@ -77,31 +137,41 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    return fd_ >= 0 && connectWithin(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
 }
 
 bool Client::send(const Bytes &b) {
     size_t done = 0;
+    auto end = Clock::now() + kStallLimit;
     while (done < b.size()) {
         ssize_t n = ::write(fd_, b.data() + done, b.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = Clock::now() + kStallLimit;
+        } else if (n == 0 || !retryable(errno) || !waitWritable(fd_, buffered_, end)) {
             return false;
-        done += static_cast<size_t>(n);
+        }
     }
     return true;
 }
 
 Client::Wait Client::wait(uint32_t deadline) {
-    int32_t left = static_cast<int32_t>(deadline - sys::GetTickCount());
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0)
-        return Wait::Timeout;
-    uint8_t chunk[4096];
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0)
-        return Wait::Closed;
-    buffered_.insert(buffered_.end(), chunk, chunk + n);
-    return Wait::Data;
+    for (;;) {
+        int32_t left = static_cast<int32_t>(deadline - sys::GetTickCount());
+        if (left <= 0)
+            return Wait::Timeout;
+        pollfd p{fd_, POLLIN, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0) {
+            ssize_t n = takeInput(fd_, buffered_);
+            if (n > 0)
+                return Wait::Data;
+            if (n == 0 || !retryable(errno))
+                return Wait::Closed;
+        } else if (ready == 0 || errno != EINTR) {
+            return Wait::Timeout;
+        }
+    }
 }
 
 Bytes Client::read(size_t n, uint32_t timeoutMs) {
